A calculation started on its own thread cannot be stopped. The calculator is a QThread, yet it ignores an interruption request: it works through the remaining sites and stores everything, so a planner who started the wrong run has to wait for it.

A running calculation should honour that request soon, between two sites or two water users, and undo what it wrote in a transaction of its own. The returned status and a last diagnostic line should say that it was stopped, how many sites it finished when it had several, and, where this is certain, that the stored results are unchanged. Runs nobody interrupts should behave as before.

DemandCalculator passes as a QThread, so any owner can already call requestInterruption() on it. That call only sets a flag, and the running code has to look at the flag. Neither the start of the site loop, nor the start of calculateWaterUser, nor the step after calculateAggDivs(info) in calculateInTransaction looks at it. The request is therefore accepted and then has no effect.

Take a run over 12 sites that owns its transaction, with the request arriving while the fifth site's water users are being computed. Under the present lines the next water user sets its status and goes on, and the loop reaches the sixth site the same way. After the twelfth site, calculateInTransaction moves on to its closing work as if nobody had asked. The owner gets an ordinary success for a run that was no longer wanted.

Most of what a stop needs is already there. An exception thrown inside the try block of calculateInTransaction rolls back the owned transaction and is rethrown, and runHere turns it into a failed status. A stop can travel the same road, so I do not need a second way out of the loops with return values that every level would have to pass on. That matters because calculateAggDivs is virtual and other calculators have their own version of it.

What the present road lacks is a way to tell a stop from a failure. The handler in runHere puts "Unable to compute: " in front of every message, and that is the wrong thing to say to somebody who asked for the stop. So I want an exception type of its own, local to this file, which runHere catches first and whose text it passes on as it stands. The status still counts as failed, because the results were not brought up to date and an owner must not treat the run as finished.

I derive the new type from TarnException instead of from std::runtime_error. That class is meant to be the one exception of a calculation run, and any code between the loops and runHere that handles a TarnException should see a stop as one too. The cost is that the order of the handlers matters: the handler for the stop has to come before the one for TarnException in runHere, and before the catch-all in calculateInTransaction.

The check itself is a small function that takes the thread and throws when isInterruptionRequested() is true. I ask the calculator object and not QThread::currentThread(). Qt reports a request only for a thread that is running, so a calculator whose runHere() is called directly on some other thread never sees one. The project check and the ensemble members use it that way, and they keep their behaviour even if the thread they run on has an interruption request of its own.

There are three places to check. The start of each site is needed because a run may pass over many sites with stored results without computing a single water user. The start of calculateWaterUser is needed because one site can have many water users, and a check there also serves other calculators that call this function. The third is directly after calculateAggDivs(info). It catches a request made during the last water user, and one made in a run that has no sites at all.

All three places lie between two pieces of work. The rows of a site's salinity and the rows of a water user are each synced as a whole, so a stop never leaves one of them with only some of its rows. I leave the loading of a site's input unchecked. It probably takes little time compared with the rest, and a stop raised there would probably be reported as an error in preparing that site.

After the third check the run can no longer be stopped. What remains is the removal of orphan rows and the commit of the transaction, and a request that arrives then is too late: the run finishes and reports its success. I prefer that to another check just before the commit, because the removal may already have announced the rows it dropped. The comment at that place should say so, since this is the one window in which a request has no effect.

The text of the stop is best composed in calculateInTransaction, where info holds the target, the number of sites and how many are done. The check deeper down only throws a plain sentence, and the handler replaces it. For the run above, with the target "Baseline", the new lines give "Stopped calculating Baseline after 4 of 12 agg diversions; the stored results are unchanged". With one site or none, the count would say nothing useful, so it appears only when aggDivCount is greater than 1.

The last part of that text must not promise too much. It is true when writtenRows() is 0, which covers runs that only compare or discard, and it is true when the run's own transaction was rolled back successfully. When the run writes inside a caller's transaction, the rows written so far are still in it and only the caller can undo them. If 30 rows were written there, the text ends after "4 of 12 agg diversions" and claims nothing about the stored results. A failed rollback after rows were written is treated the same way.

I also send the text out as a diagnostic line. By then the lines of the run may have announced sites as computed, and after a rollback those results no longer exist. Without a closing line the list would simply break off, and somebody reading it later could take it for a complete run. A run that nobody interrupts gets no such line, so its lines and their order stay as they are.

Two comments need attention. The one in runHere speaks of both exception kinds, and there will be three handlers. The one in the catch-all says that any exception is handled there, which will only be true of the others. The summary at the top of the file should mention the stop as well, because nothing in the class interface tells an owner that requestInterruption() works.

A test can connect to diagMessage directly, so that the slot runs on the worker thread, and request the interruption at the first line that announces a site. It should then find a failed status that begins with "Stopped calculating", the same text as the last diagnostic line, and result tables equal to those before the run. A second case should stop a run inside a caller's transaction after it has written rows and check that the text does not claim unchanged results. A third should call runHere() directly and get the usual outcome.

@@ -7,7 +7,9 @@
  * series. The site's yearly salinity is then synced with the result store, followed by each water
  * user. The change log, the dependent-site and dependent-water-user tables and the refresh flag
  * decide what is computed, what is skipped and which diagnostic lines go out; a trace, when set,
- * records the same steps as they happen.
+ * records the same steps as they happen. A run on the calculator's own thread can be stopped with
+ * requestInterruption: it ends between two sites or water users, rolls back its own transaction
+ * and reports how far it came.
  */
 #include "calc/DemandCalculator.h"
 
@@ -20,6 +22,46 @@
 #include "db/TarnNames.h"
 
 #include <QSqlError>
+
+namespace {
+
+// Ends a run whose thread was asked to stop. It is a TarnException, so whatever handles a failed
+// run handles a stopped one too; only the places that undo and report the run tell them apart.
+class RunStopped : public TarnException {
+public:
+    explicit RunStopped(const QString& message)
+        : TarnException(message)
+    {
+    }
+};
+
+// Called between sites and between water users, so neither is left with only some of its rows.
+// Qt reports a request only for a running thread: a calculator whose runHere is called directly
+// on another thread is never stopped.
+void stopIfRequested(const QThread& calculation)
+{
+    // calculateInTransaction, which knows how far the run came, replaces this text.
+    if (calculation.isInterruptionRequested())
+        throw RunStopped(QStringLiteral("The calculation was stopped"));
+}
+
+// For example "Stopped calculating Baseline after 4 of 12 agg diversions; the stored results are
+// unchanged".
+QString stoppedText(const CalcStatusInfo& info, bool resultsUnchanged)
+{
+    QString text = QStringLiteral("Stopped calculating %1").arg(info.target);
+    // A count says nothing useful about a run over a single site.
+    if (info.aggDivCount > 1) {
+        text += QStringLiteral(" after %1 of %2 agg diversions")
+                    .arg(info.aggDivDone)
+                    .arg(info.aggDivCount);
+    }
+    if (resultsUnchanged)
+        text += QStringLiteral("; the stored results are unchanged");
+    return text;
+}
+
+} // namespace
 
 // The connection is the manager's unless setConnection replaces it before initialize.
 DemandCalculator::DemandCalculator(QObject* parent)
@@ -115,11 +157,15 @@
 TARN::okstat DemandCalculator::runHere()
 {
     TARN::okstat result;
-    // Both exception kinds become the text of a failed status, so neither escapes the worker
-    // thread.
+    // Every exception kind handled here becomes the text of a failed status, so none of them
+    // escapes the worker thread.
     try {
         checkYearRange();
         calculate();
+    } catch (const RunStopped& e) {
+        // Before TarnException, its base: a run stopped on request was not unable to compute, but
+        // its results are not up to date either, so the status still fails.
+        result = e.message();
     } catch (const TarnException& e) {
         const QString text = e.message();
         result = QStringLiteral("Unable to compute: %1")
@@ -188,6 +234,9 @@
     }
     try {
         calculateAggDivs(info);
+        // The last chance to stop: it catches a request made during the last water user, or in a
+        // run without sites. A later request is too late, and the run finishes.
+        stopIfRequested(*this);
         // A run over every site that recomputes everything, or everything stale, also drops
         // the rows of owners that are no longer part of it.
         const bool full = _changeLog && _changeLog->fullRecalculation();
@@ -210,8 +259,19 @@
                 throw TarnException(
                     QStringLiteral("Unable to commit the results: %1").arg(committed.text()));
         }
+    } catch (const RunStopped&) {
+        // The stored results are as before when nothing was written or the owned transaction is
+        // undone. Rows written inside a caller's transaction are the caller's to roll back, so
+        // the text promises nothing about them.
+        bool unchanged = _results.writtenRows() == 0;
+        if (_ownsTransaction && TarnDbMgr::instance()->rollback().isOk())
+            unchanged = true;
+        const QString text = stoppedText(info, unchanged);
+        // The lines so far may name sites as computed; this one says that the run broke off.
+        emit diagMessage(text);
+        throw RunStopped(text);
     } catch (...) {
-        // Any exception, including a failed commit, rolls back the owned transaction and is
+        // Any other exception, including a failed commit, rolls back the owned transaction and is
         // rethrown for runHere to report.
         if (_ownsTransaction)
             TarnDbMgr::instance()->rollback();
@@ -227,6 +287,8 @@
     // A full recalculation already computes everything, so refreshing only matters without one.
     const bool refresh = _refreshStale && !full;
     for (const int aggDivID : qAsConst(_aggDivIDs)) {
+        // Checked for skipped sites too, since a run may skip many of them in a row.
+        stopIfRequested(*this);
         info.status = QStringLiteral("Checking agg diversion");
         info.aggDivName.clear();
         emitStatus(info);
@@ -523,6 +585,8 @@
 bool DemandCalculator::calculateWaterUser(
     CalcStatusInfo& info, int waterUserID, const QString& name, QStringList* lines)
 {
+    // A site may have many water users, so a request does not wait for the end of the site.
+    stopIfRequested(*this);
     info.status = QStringLiteral("Calculating water user data");
     info.waterUserName = name;
     emitStatus(info);
